The restore section of the Chats page gives no hint next to the field when the pasted text cannot be a backup, for example because a comma was lost in copying. Show a message below the field, in the page's language, that says whether the JSON is broken and near which line, or that it is not an array of strings. Blank text gets no message, and restoring stays possible as before.

The restore section creates its heading, then `restoreField_` through `textCard`, then the button directly below. Nothing between the field and the button comments on what the user pasted. A backup is a JSON array of strings that travels between devices by copy and paste, so a cut-off end or a lost comma is an easy mistake. The restore itself probably reports a failure of its own, but that comes only after the button is pressed, and it probably does not point to the damaged line. That still has to be checked in the state class.

I want the message where the text is, as soon as the text changes. A helper, `restoreProblem`, takes the state and the text and returns either a message or an empty string. `QJsonDocument::fromJson` already separates a syntax error from a valid document of the wrong shape, so these become two messages. The parser reports a byte offset, which is of little use in a text field. The backup text is indented and spread over several lines, so I count the line breaks before the offset and give a line number. Counting on the UTF-8 bytes is safe, because a newline byte never occurs inside a multi-byte character.

Take an array whose first line is `[`, whose second is `"a"` without a comma, whose third is `"b"` and whose fourth is `]`. At present nothing appears by the field. With the new lines the parser stops at the string on the third line, and the label reads "This is not valid JSON. Check line 3." The text `{"a": "b"}` parses but is an object, so it gives "The backup must be a JSON array of strings." An array such as `[1]` gives that same message, while `[]` gives none, because it is what a device without chats produces as its backup.

I considered disabling the restore button while the text is wrong, but I prefer to leave it alone. The restore remains the authority on what it accepts, and the label is only advice. The label also cannot promise success, since a well-formed array may still contain a chat that has been left. A message can appear while someone types the array by hand and goes away once it is complete, which is acceptable for text that is normally pasted. Whitespace alone counts as blank and keeps the label hidden.

The message depends on `isChinese`, which can be set after construction, so the same check also runs on `changed()`. The comment on `redraw()` claims to cover everything that depends on the language, so it needs to mention this exception. A test should pin down the hidden label for blank text and `[]`, the line number for the missing comma, the second message for an object and for `[1]`, and the switch to Chinese after `changed()`.

@@ -12,8 +12,12 @@
 #include "ui/buttons.h"
 #include "ui/navigator.h"
 
+#include <algorithm>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +25,28 @@
 namespace vesk {
 
 namespace {
+
+// Says in the page's language why `text` is not a JSON array of strings; empty when it is one, or
+// when the field is blank. It is advice only: the restore itself decides what it accepts.
+QString restoreProblem(const ChatsBackupState& state, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in the field.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        return state.label(QStringLiteral("This is not valid JSON. Check line %1."),
+                           QStringLiteral("这不是有效的 JSON。请检查第 %1 行。")).arg(line);
+    }
+    const QJsonArray chats = document.array();
+    if (document.isArray() && std::all_of(chats.begin(), chats.end(),
+                                          [](const QJsonValue& chat) { return chat.isString(); }))
+        return {};
+    return state.label(QStringLiteral("The backup must be a JSON array of strings."),
+                       QStringLiteral("备份数据必须是 JSON 格式的字符串数组。"));
+}
 
 // Builds a text field in a card and appends the card to the page's layout. Both the backup and the
 // restore field come from here, so it leaves the field editable and the caller disables it where
@@ -108,6 +134,16 @@
     restoreHeading_ = greyText(column, "restoreHeading", false);
     layout->addWidget(restoreHeading_);
     restoreField_ = textCard(column, layout, "restoreField");
+    QLabel* problem = greyText(column, "restoreProblem", true);
+    problem->hide();
+    layout->addWidget(problem);
+    const auto showProblem = [this, problem] {
+        problem->setText(restoreProblem(*state_, restoreField_->toPlainText()));
+        problem->setVisible(!problem->text().isEmpty());
+    };
+    connect(restoreField_, &QPlainTextEdit::textChanged, problem, showProblem);
+    // The language may have changed since the text was entered.
+    connect(state_, &ChatsBackupState::changed, problem, showProblem);
     restoreButton_ = new FilledButton(column);
     restoreButton_->setAutoDefault(true); // Enter presses it, as Space does
     restoreButton_->setObjectName(QStringLiteral("restoreButton"));
@@ -158,7 +194,8 @@
 
 // Writes everything that depends on the language or on a busy flag, and can be repeated freely.
 // The contents of the two text fields are left out on purpose: the backup arrives by its own
-// signal, and the restore text belongs to the user.
+// signal, and the restore text belongs to the user. The message about a faulty restore text is
+// not written here either; the constructor connects it to changed() itself.
 void ChatsBackupScreen::redraw() {
     const ChatsBackupState& s = *state_;
     // The title is English in both languages.
